The shape tests judge a computed solid by its volume, and a volume does not say where the solid lies. In the overlapping-box test, the overlap and the cut are both expected to have volume 4, and B minus A would have it too, so swapped cut operands would pass. A sphere built at the origin instead of the requested centre would pass as well. Please make the tests also check the position of the boxes, the sphere, the boolean results and the folded row, and cover the cut in both directions. A failure should report the position found.

The weakness shows most clearly in the boolean test. A is [0,2]^3 and B is [1,3] x [0,2] x [0,2], so the overlap has volume 4. Each box has volume 8, which means that A minus B has volume 4 and B minus A has volume 4 too. The test expects 4.0 from CommonShapes(a, b) and 4.0 from CutShapes(a, b), and nothing else is asked about either result.

Two plausible mistakes therefore go unnoticed. If CutShapes passed its operands to the kernel in the wrong order, it would return the slab with x from 2 to 3, and the present check would accept its volume of 4. If CutShapes ran the common operation by mistake, it would return the slab with x from 1 to 2, which also has volume 4. Operand order is the one thing that distinguishes a cut from the symmetric operations, so a test of CutShapes ought to notice it.

The sphere has the same gap in a simpler form. It is requested at {1, 2, 3} with radius 2.0f, and the volume is compared with 4/3 * kPi * 8. That number depends on the radius alone, so a MakeSphereShape that ignored its centre argument would pass. The box check compares with c.volume, which says nothing about the corner from which the box starts.

I want a second measure that depends on position, and the centre of mass fits. BRepGProp::VolumeProperties already computes it in the same pass that yields the volume, and ShapeVolume in the test helpers makes exactly that call but returns only Mass(). The types I need arrive with that helper header. It is a shared header, though, and only these tests need the centre for now, so I keep the new check local in the unnamed namespace.

A bounding box would be the other candidate. It would give the extents directly, but the kernel enlarges bounding boxes by the shape tolerance, so each comparison would need an allowance for that gap. It would also bring in another part of the kernel. Volume and centre together already separate all the mix-ups I have in mind, and the expected centres are easy to work out by hand, as the comment at the top of the file promises for its values.

The check, CentredAt, returns a testing::AssertionResult instead of calling EXPECT_NEAR three times inside a helper. That way a failure is reported at the line of the test that asked, and the message can carry the centre that was found. A null shape and a shape without positive volume have no meaningful centre, so both are refused with their own text before any distance is measured. The final comparison is written as "distance within tolerance means success", so a NaN distance ends in failure and does not slip through.

For the tolerance I take 1e-5 mm as a distance. The positions that have to be told apart in the boolean test are a whole millimetre from each other, so this value is strict enough there and leaves room for the numerical integration over the curved sphere face. It has one limit, which I note next to the box check: the box of volume 1e-6 is flatter than the tolerance, so its z position is not really tested, only x and y. Tightening the value for that one row would gain little, because the other box that gets built covers z.

With A and B as above, the expected centres are (1.5, 1, 1) for the overlap, (0.5, 1, 1) for A minus B and (2.5, 1, 1) for B minus A. Suppose the cut swaps its operands. Under the present lines CutShapes(a, b) yields volume 4 and passes. Under the new lines its centre is (2.5, 1, 1), which is 2 mm from the expected (0.5, 1, 1), so the test fails and prints the centre it found. The fused solid also has its centre at (1.5, 1, 1), but its volume of 12 separates it from the overlap.

Adding CutShapes(b, a) costs two checks and pins the operand order from both sides. An implementation that always removed the second operand from the first passes both, while one that gave the same answer for either order fails one of them. The header describes the cut as A minus B, so both expectations follow from its contract.

The disjoint cut needs the same care. It is expected to leave A whole with volume 1.0, but B is a unit box as well, so returning B would satisfy the volume check. I add the centre of A, (0.5, 0.5, 0.5), there. The folded row is expected to be one solid of volume 2.0, and since it covers x from 0 to 2, its centre must be (1, 0.5, 0.5). A row of the right size in the wrong place then fails too.

The existing volume, null and solid-count expectations around these places keep their values, because centre and volume complement each other and neither replaces the other. For the box rows I derive the expected centre as the midpoint of c.lo and c.hi, which needs no extra column in the table. The opening comment lists what the tests compare, so it has to mention the centre of mass as well.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes and spheres through the shape helpers, joins them with the boolean operations and
- * compares type, null state and volume with values worked out by hand. A null shape is the
- * helpers' way to say that nothing could be built, and it is also a legal operand of the booleans,
- * so a shape can be grown from an empty start. The tests share no state and can run in any order.
+ * compares type, null state, volume and centre of mass with values worked out by hand. A null
+ * shape is the helpers' way to say that nothing could be built, and it is also a legal operand of
+ * the booleans, so a shape can be grown from an empty start. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// How far (mm) a centre of mass may lie from the expected point.
+constexpr double kCentreTolerance = 1e-5;
+
+/// Succeeds when the centre of mass of `shape` is at `expected`. The volume alone does not tell
+/// where a shape lies, so the tests ask for both. The result goes into EXPECT_TRUE, which makes
+/// a failure name the line of the test and not one in here.
+testing::AssertionResult CentredAt(const TopoDS_Shape& shape, const glm::vec3& expected) {
+    if (shape.IsNull()) return testing::AssertionFailure() << "the shape is null";
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    if (!(props.Mass() > 0))
+        return testing::AssertionFailure() << "no centre, the volume is " << props.Mass();
+    const gp_Pnt found = props.CentreOfMass();
+    const double off = found.Distance(gp_Pnt(expected.x, expected.y, expected.z));
+    // Written so that a NaN distance fails.
+    if (off <= kCentreTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the centre of mass is (" << found.X() << ", " << found.Y() << ", " << found.Z()
+           << "), " << off << " mm from the expected (" << expected.x << ", " << expected.y
+           << ", " << expected.z << ")";
+}
 
 TEST(SolidShapes, BoxNeedsEveryExtentAboveOneNanometre) {
     struct Case {
@@ -40,6 +63,9 @@
         // The tolerance is relative: for the box of volume 1e-6 an absolute one of 1e-6 would
         // accept even a volume of zero.
         EXPECT_NEAR(ShapeVolume(box), c.volume, c.volume * 1e-6);
+        // The box of volume 1e-6 is flatter than the tolerance of the centre, so for that one
+        // only x and y are really tested.
+        EXPECT_TRUE(CentredAt(box, (c.lo + c.hi) * 0.5f));
     }
 }
 
@@ -52,16 +78,29 @@
     const TopoDS_Shape sphere = MakeSphereShape({1, 2, 3}, 2.0f);
     ASSERT_FALSE(sphere.IsNull());
     EXPECT_NEAR(ShapeVolume(sphere), 4.0 / 3.0 * kPi * 8.0, 1e-6);
+    // The volume depends on the radius alone; this is what notices a lost centre argument.
+    EXPECT_TRUE(CentredAt(sphere, {1, 2, 3}));
 }
 
 TEST(SolidShapes, BooleansOfOverlappingBoxes) {
     // A = [0,2]^3, B = [1,3] x [0,2] x [0,2]: overlap 1 x 2 x 2 = 4.
     const TopoDS_Shape a = MakeBoxShape({0, 0, 0}, {2, 2, 2});
     const TopoDS_Shape b = MakeBoxShape({1, 0, 0}, {3, 2, 2});
-    // 8 + 8 - 4 = 12: the overlap counts once. Cutting B from A leaves 8 - 4 = 4.
-    EXPECT_NEAR(ShapeVolume(FuseShapes(a, b)), 12.0, 1e-9);
-    EXPECT_NEAR(ShapeVolume(CommonShapes(a, b)), 4.0, 1e-9);
-    EXPECT_NEAR(ShapeVolume(CutShapes(a, b)), 4.0, 1e-9);
+    // 8 + 8 - 4 = 12: the overlap counts once. The result covers x from 0 to 3.
+    const TopoDS_Shape fused = FuseShapes(a, b);
+    EXPECT_NEAR(ShapeVolume(fused), 12.0, 1e-9);
+    EXPECT_TRUE(CentredAt(fused, {1.5f, 1, 1}));
+    // Either cut leaves 8 - 4 = 4, the same volume as the overlap, so only the centre tells the
+    // three apart: A without B has x from 0 to 1, the overlap 1 to 2, B without A 2 to 3.
+    const TopoDS_Shape common = CommonShapes(a, b);
+    EXPECT_NEAR(ShapeVolume(common), 4.0, 1e-9);
+    EXPECT_TRUE(CentredAt(common, {1.5f, 1, 1}));
+    const TopoDS_Shape aWithoutB = CutShapes(a, b);
+    EXPECT_NEAR(ShapeVolume(aWithoutB), 4.0, 1e-9);
+    EXPECT_TRUE(CentredAt(aWithoutB, {0.5f, 1, 1}));
+    const TopoDS_Shape bWithoutA = CutShapes(b, a);
+    EXPECT_NEAR(ShapeVolume(bWithoutA), 4.0, 1e-9);
+    EXPECT_TRUE(CentredAt(bWithoutA, {2.5f, 1, 1}));
 }
 
 TEST(SolidShapes, NullOperandsFallBackAsTabled) {
@@ -81,6 +120,8 @@
     // Disjoint operands: nothing in common, the cut leaves A whole.
     EXPECT_NEAR(ShapeVolume(CommonShapes(a, b)), 0.0, 1e-12);
     EXPECT_NEAR(ShapeVolume(CutShapes(a, b)), 1.0, 1e-9);
+    // B is a unit box too, so the centre has to show that A is the one left.
+    EXPECT_TRUE(CentredAt(CutShapes(a, b), {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(SolidShapes, FoldingBoxesFromANullShapeGivesOneSolid) {
@@ -93,6 +134,8 @@
     ASSERT_FALSE(s.IsNull());
     EXPECT_EQ(CountOf(s, TopAbs_SOLID), 1);
     EXPECT_NEAR(ShapeVolume(s), 2.0, 1e-9);
+    // The middle of x from 0 to 2, y and z from 0 to 1.
+    EXPECT_TRUE(CentredAt(s, {1.0f, 0.5f, 0.5f}));
 }
 
 }  // namespace
